In the recipient list, some user actions come to nothing without leaving any trace. The view ignores a request to open a cell's editor when the cell does not exist, is hidden or is not editable. TAB can stop without opening a cell. A drop can leave out URLs that are not local files. Please add diagnostics for these cases, and record what a drop passed on to the document, so that such behaviour can be explained from a log. They must be off by default, contain no recipient data, and leave the list's behaviour unchanged.

Three paths in this view decide that nothing, or less than expected, will happen, and none of them reports it. openEditor returns on a single combined condition: an invalid index, a hidden column or a missing Qt::ItemIsEditable flag. moveOn returns when no further cell is requested, or simply runs out of steps. dropEvent keeps the local files from the URL list and silently skips the rest. Someone asking why a cell did not open has to attach a debugger, because the three reasons in openEditor look identical from outside.

The TAB walk needs the most care. Its present test combines a good outcome, an editor now being open, with two disappointing ones: the document asked for no cell, or it asked for the same cell again. Only the last two deserve a message, so I separate the open-editor test and leave it silent. The order of evaluation is the same and every combination still returns where it returned before. The other exit is the loop bound, 2 * ListBox::MaxColumns, which is 128 steps because MaxColumns is 64. I give that bound a local name so that the loop and the message share one value. The loop also ends if m_doc has been cleared, and that is not a walk that gave up, so the final message is guarded by m_doc.

For openEditor I split the condition in two. An invalid index is reported first, and only then do I ask about the column and the flags, as the short-circuit evaluation does today. Take a request for row 2, column 7 where column 7 is hidden. At present the function returns and nothing is recorded. With the change it still returns, and the log holds "no editor for row 2, column 7: hidden column". If the column is shown but its flags lack Qt::ItemIsEditable, the same line ends in "cell not editable".

For drops, I count the URLs that are not local files while the loop collects the local ones. If a local file and a web address are dropped together, files holds one path, the document receives that path, and the web address disappears without a word. The document will still receive exactly that one path, but the log will say "drop: local files taken: 1, other URLs left out: 1". When there are no local files, the text branch records the number of characters and the number of URLs. QMimeData also counts URLs as text, so a lone web address takes that branch. The messages come before the calls into the document, so they are written even if an importer then does nothing.

I use a Qt logging category rather than plain qDebug. Qt Core is already in use here, and a category can be switched on for this view alone through the usual logging rules. Its threshold is QtInfoMsg, so debug messages are disabled unless someone enables them. I considered warnings for the refusals, but a hidden column met during a TAB walk is normal operation, and the walk exists to pass such cells. Warnings would fill the output of a healthy session.

The list holds names and mail addresses, so the messages must not carry cell text, dropped text or file paths. Row and column numbers, counts and fixed reasons are enough to tell the cases apart. This is also why the text branch logs a length and not the text itself.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled, so the disabled case is a flag check, plus an integer increment per skipped URL in a drop. The text branch stores data->text() in a local so that it is fetched once for both the message and the call. No signature changes, and the header stays as it is.

A test could enable the category, install a message handler and request an editor in a hidden column, then check that one message names the row, the column and the reason. A second one could drop a local file together with a web address and check both counts, and that the path does not appear in the message. It is also worth pinning down that nothing is written while the category has its default setting.

@@ -16,12 +16,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace qlm {
 
 namespace {
+
+// Why a cell did not open and what became of a drop; off unless a logging
+// rule turns its debug messages on. Rows, columns and counts only: names,
+// addresses and file paths stay out of the log.
+Q_LOGGING_CATEGORY(lcRecipients, "qlm.ui.recipients", QtInfoMsg)
 
 // Tells the list when an editor opens and closes, selects the text of a
 // cell as it opens, and gives TAB to the document instead of the view's own
@@ -89,14 +95,24 @@
     // line) is passed as TAB would pass it, so the keys never get stuck.
     void moveOn(int row, int col, bool shift)
     {
-        for (int walked = 0; walked < 2 * ListBox::MaxColumns && m_doc; ++walked) {
+        const char *keyName = shift ? "Shift-TAB" : "TAB";
+        const int limit = 2 * ListBox::MaxColumns;
+        for (int walked = 0; walked < limit && m_doc; ++walked) {
             m_requested = {-1, -1};
             m_doc->LB_AddrList_CellKeyDown(row, col, QLatin1Char('\t'), shift);
             const std::pair<int, int> next = m_requested;
-            if (!m_open.isEmpty() || next.first < 0 || next == std::pair(row, col))
+            if (!m_open.isEmpty())
                 return;
+            if (next.first < 0 || next == std::pair(row, col)) {
+                qCDebug(lcRecipients, "%s ends at row %d, column %d: no other cell requested", keyName, row, col);
+                return;
+            }
             row = next.first;
             col = next.second;
+        }
+        if (m_doc) {
+            qCDebug(lcRecipients, "%s gives up at row %d, column %d: no editor opened in %d steps", keyName, row, col,
+                    limit);
         }
     }
 
@@ -274,22 +290,36 @@
     }
     const QMimeData *data = event->mimeData();
     QStringList files;
+    int otherUrls = 0;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
             files << url.toLocalFile();
+        else
+            ++otherUrls;
     }
     event->acceptProposedAction();
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
+        qCDebug(lcRecipients, "drop: local files taken: %d, other URLs left out: %d", int(files.size()), otherUrls);
         m_doc->LB_AddrList_DropFiles(files);
-    else if (data->hasText())
-        m_doc->LB_AddrList_DropText(data->text());
+    } else if (data->hasText()) {
+        const QString text = data->text();
+        qCDebug(lcRecipients, "drop: characters taken as text: %d, URLs: %d", int(text.size()), otherUrls);
+        m_doc->LB_AddrList_DropText(text);
+    }
 }
 
 void RecipientTableView::openEditor(int row, int col)
 {
     const QModelIndex index = m_model->index(row, col);
-    if (!index.isValid() || isColumnHidden(col) || !(index.flags() & Qt::ItemIsEditable))
-        return;
+    if (!index.isValid()) {
+        qCDebug(lcRecipients, "no editor for row %d, column %d: no such cell", row, col);
+        return;
+    }
+    if (isColumnHidden(col) || !(index.flags() & Qt::ItemIsEditable)) {
+        qCDebug(lcRecipients, "no editor for row %d, column %d: %s", row, col,
+                isColumnHidden(col) ? "hidden column" : "cell not editable");
+        return;
+    }
     // An edit in progress elsewhere is taken, as leaving its cell takes it.
     if (auto *cells = dynamic_cast<CellDelegate *>(itemDelegate())) {
         if (QWidget *open = cells->openEditor()) {
